For HIP, a device's name and UUID come from one optional runtime call each. Where the runtime lacks such a call, the call fails, or it succeeds but leaves the value empty or all zeros, the device is listed without that value. Yet the device properties, which we already request for the LUID, carry the same name and UUID. Please use them to fill in whichever of the two is still empty, so that devices stay identifiable. Values from the dedicated calls keep precedence, failed calls are still noted as they are today, and LUID, PCI place and visible index do not change.

Describe asks the HIP runtime for a device one piece at a time. hipDeviceGetName gives the name, hipDeviceGetPCIBusId the PCI place, hipDeviceGetUuid the UUID, and hipGetDevicePropertiesR0600 a whole Properties structure. That structure starts with name and uuid, followed by luid and node_mask, but Describe only reads luid and node_mask from it. The other two members arrive with every successful call and are thrown away.

This matters because hipDeviceGetName and hipDeviceGetUuid are both declared Need::Optional, so the code already expects runtimes that do not have them. If one is missing, or its call returns an error, the field stays an empty string. There is also a quieter case: hipDeviceGetUuid may succeed and leave sixteen zero bytes. HIPUUIDText does not consider those printable and hands them to UUIDText, which is documented to return an empty string when all bytes are zero. The UUID is therefore lost without any failed call.

The remedy is to keep the dedicated calls as the first source and let the properties fill only what is still empty. Testing the field itself with empty() covers the three causes at once: no entry point, a failed call, and a successful call that told nothing. A test on the entry point or on the result of Tells would miss the third cause.

I considered the reverse, which is to read name and UUID from the properties first and use the dedicated calls as the fallback. That would change which source wins on machines where both answer today, and I have no proof that a runtime always writes the two identically. It would also not let me drop the dedicated calls, because hipGetDevicePropertiesR0600 is optional too and belongs to version 6 and later. Keeping the precedence means a device that has both values today gets exactly the same answer.

The order of the calls matters as well. Account keeps its failed calls in the order in which they were made, so I keep asking for name, PCI place, UUID and properties in that sequence and do the filling at the end. With two sources for a field, one long Describe becomes hard to follow. I therefore give the name, the UUID and the properties a small function each, and Complete then combines the properties with what the device already has. The PCI block stays where it is, since the members of Properties that have names include no PCI place.

Take a runtime without hipDeviceGetUuid whose properties hold the sixteen characters 0123456789abcdef in uuid. Under the present lines the condition on hipDeviceGetUuid is false, device.uuid stays empty, and the properties contribute only the LUID and perhaps visible_index. Under the new lines AskUUID returns an empty string and Complete finds device.uuid empty. It passes properties.uuid to HIPUUIDText, which sees only printable characters and returns 0123456789abcdef.

Take next a runtime where hipDeviceGetName returns status 1 for a device, while properties.name holds "Test GPU". Today the name is empty and the account has a failed call for the field name. Afterwards the name is "Test GPU" and the failed call is still in the account, because Tells notes it before anything is filled. I want to keep that note: the call did fail, and somebody looking into a broken runtime should learn about it even though the value came from elsewhere.

Some cases stay as they are. Without hipGetDevicePropertiesR0600, or when that call fails, AskProperties returns nothing and Complete is not called, so a missing name or UUID remains empty. In that failure the account keeps naming the field luid, just as it does not mention visible_index today. If the properties hold an empty name or a zero UUID, the fallback produces an empty string again, which Device already defines as not told. TextInBuffer also copes with a name that lacks its terminating NUL, because it takes the size of the array.

HIPUUIDText needs no change, because it takes a reference to an array of sixteen characters and Properties::uuid has exactly that type. Returning std::optional<Properties> copies about 4 KB per device at worst, which is negligible beside a driver call. The header for std::optional is included directly, since the file now uses the type itself. The visible_index logic moves into Complete with its condition and comment intact, so a mask with exactly one bit set still gives that bit's position.

A test should pin down a missing hipDeviceGetUuid, a failing hipDeviceGetName, and a hipDeviceGetUuid that succeeds with zeros, each with properties that supply the value. It should also give the two sources different names and UUIDs and check that the dedicated calls win, since a later simplification could easily reverse that. Finally, it should check that a failed name call is still noted when the properties supply the name, and that the LUID is unaffected in each of these cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Vexil/Common/Limits.h"
 #include "Vexil/Common/Text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 /// Where the properties of version 6 and later hold what is needed here. No driver has more than the room after them.
+/// The name and the UUID count only where the calls made for them tell nothing.
 struct Properties {
   char name[256];
   char uuid[16];
@@ -33,6 +35,7 @@
   Entry<int(char* name, int length, int device)> hipDeviceGetName{*this, "hipDeviceGetName", Need::Optional};
   Entry<int(char* text, int length, int device)> hipDeviceGetPCIBusId{*this, "hipDeviceGetPCIBusId", Need::Optional};
   Entry<int(char* uuid, int device)> hipDeviceGetUuid{*this, "hipDeviceGetUuid", Need::Optional};
+  // Tells the name and the UUID as well, and takes the ordinal instead of the handle.
   Entry<int(Properties*, int ordinal)> hipGetDevicePropertiesR0600{*this, "hipGetDevicePropertiesR0600",
                                                                    Need::Optional};
 };
@@ -46,28 +49,53 @@
   return UUIDText(bytes);
 }
 
+/// The name from the call made for it; empty where the runtime lacks that call or it fails.
+std::string AskName(HIP& hip, int handle) {
+  char text[256] = {};
+  if (!hip.hipDeviceGetName ||
+      !hip.Tells("name", hip.hipDeviceGetName, text, static_cast<int>(sizeof(text)), handle)) {
+    return {};
+  }
+  return TextInBuffer(text);
+}
+
+/// The same for the UUID, which is empty also where the call tells zeros.
+std::string AskUUID(HIP& hip, int handle) {
+  char uuid[16] = {};
+  if (!hip.hipDeviceGetUuid || !hip.Tells("uuid", hip.hipDeviceGetUuid, uuid, handle)) return {};
+  return HIPUUIDText(uuid);
+}
+
+/// Nothing where the runtime lacks the call or it fails.
+std::optional<Properties> AskProperties(HIP& hip, int ordinal) {
+  if (!hip.hipGetDevicePropertiesR0600) return std::nullopt;
+  Properties properties = {};
+  if (!hip.Tells("luid", hip.hipGetDevicePropertiesR0600, &properties, ordinal)) return std::nullopt;
+  return properties;
+}
+
+/// Adds what only the properties tell, and the name and the UUID where the device has none yet.
+void Complete(Device& device, const Properties& properties) {
+  if (device.name.empty()) device.name = TextInBuffer(properties.name);
+  if (device.uuid.empty()) device.uuid = HIPUUIDText(properties.uuid);
+  device.luid = ToLUID(properties.luid);
+  // No node mask of Direct3D, but a bit at the place at which HIP_VISIBLE_DEVICES counts the device.
+  if (std::has_single_bit(properties.node_mask)) {
+    device.more.emplace_back("visible_index", std::to_string(std::countr_zero(properties.node_mask)));
+  }
+}
+
 Device Describe(HIP& hip, int handle, int ordinal) {
   Device device;
   device.number = std::to_string(ordinal);
-  char text[256] = {};
-  if (hip.hipDeviceGetName && hip.Tells("name", hip.hipDeviceGetName, text, static_cast<int>(sizeof(text)), handle)) {
-    device.name = TextInBuffer(text);
-  }
+  device.name = AskName(hip, handle);
   char place[32] = {};
   if (hip.hipDeviceGetPCIBusId &&
       hip.Tells("pci", hip.hipDeviceGetPCIBusId, place, static_cast<int>(sizeof(place)), handle)) {
     device.pci = ParsePCIText(TextInBuffer(place));
   }
-  char uuid[16] = {};
-  if (hip.hipDeviceGetUuid && hip.Tells("uuid", hip.hipDeviceGetUuid, uuid, handle)) device.uuid = HIPUUIDText(uuid);
-  Properties properties = {};
-  if (hip.hipGetDevicePropertiesR0600 && hip.Tells("luid", hip.hipGetDevicePropertiesR0600, &properties, ordinal)) {
-    device.luid = ToLUID(properties.luid);
-    // No node mask of Direct3D, but a bit at the place at which HIP_VISIBLE_DEVICES counts the device.
-    if (std::has_single_bit(properties.node_mask)) {
-      device.more.emplace_back("visible_index", std::to_string(std::countr_zero(properties.node_mask)));
-    }
-  }
+  device.uuid = AskUUID(hip, handle);
+  if (const std::optional<Properties> properties = AskProperties(hip, ordinal)) Complete(device, *properties);
   return device;
 }
 
